With a mask, VXp_UnoTransferRow8 and VXp_UnoTransferRowFloat mix one sample at a time, even in builds with SSE2, where the 16-bit row routine already works on eight samples at once. The 8-bit and 16-bit routines also do the full arithmetic where the mask is solid 0 or solid full scale, which is common in mattes. Make masked transfers faster at all three depths in SSE2 builds, and make long solid stretches of integer masks cheap. The stored samples must stay the same at every depth, and rows may still start at any byte.

The three row routines do the same job, which is to replace d by d + m (s - d), but they are not equally fast. VXp_UnoTransferRow16 has an SSE2 loop that loads eight words of source, mask and destination, calls MixedWords and stores the result. VXp_UnoTransferRow8 runs a plain loop over single bytes, and VXp_UnoTransferRowFloat runs a plain loop inside the lambda mix. These two depths therefore miss the gain that the 16-bit depth already has.

The compiler may vectorize the plain loops by itself, but I do not want to rely on that. The source, mask and destination pointers may alias, so it probably has to add overlap checks at run time. Source and destination may also be the same row, and in that case such a check would probably choose the scalar version. Explicit blocks behave the same way in both situations.

The second cost is specific to masks. A matte usually consists of large areas of 0, large areas of full scale, and a narrow edge between them. The present 16-bit loop calls MixedWords for every block, even if all eight mask words are 0 and the destination cannot change. The 8-bit loop likewise multiplies for each byte.

For bytes, the existing formula suits SSE2 well. The scalar code computes t = (s - d) m + 255 d + 128 as a uint16_t and then takes (t * 257) >> 16. The comment above it already establishes that the numerator is not negative and fits 16 bits. The intermediate product may therefore wrap in a 16-bit lane, because the final sum is still correct modulo 65536. _mm_mulhi_epu16 with 257 is exactly the multiplication and shift that follow. I widen the bytes to words in two halves, mix each half, and pack the halves again. Each word is at most 255, so the saturation of the pack never takes effect.

An example with a negative difference shows that the wrap is harmless. Take s = 10, d = 250, m = 64. The scalar loop computes -240 * 64 = -15360, adds 63750 and 128, and gets t = 48518. Multiplied by 257 and shifted right by 16, this gives 190. In a lane the product is 50176, which is -15360 modulo 65536. Adding 63750 and 128 gives 114054, which wraps to 48518, and the result is again 190.

An alternative for bytes would be to widen them and reuse MixedWords. That does not work, because MixedWords divides by 32768 and rounds with 16383, while the 8-bit scale is 255. The mask would have to be rescaled first, and some results would probably differ by one from those of today. Keeping the arithmetic of the scalar loop avoids this question altogether.

The solid blocks need a proof that the shortcut gives the same samples. At 8 bits with m = 0, t is 255 d + 128, and the multiplication and shift return d. With m = 255, t is 255 s + 128, and the result is s. At 16 bits with m = 0, the step is 16383 >> 15, which is 0, so d stays. With m = 32768 the step is the whole distance, so the result is s. Skipping a block, or storing the source block, is therefore exact at both integer depths.

A 16-bit example with s = 1000, d = 3000 and a mask of 32768 confirms this. Today the distance is 2000, the upper half of the product is 1000, the lower half is 0, and the step is 2000, so d becomes 1000. With the new code, a block whose mask words are all 32768 stores the source words directly, which also gives 1000. Mask words above 32768 do not match full scale, so their blocks still go through MixedWords as before.

One test of the mask serves both integer depths. CoverOf compares the 16 bytes of the block with zero and with a block of full-scale samples. Equality of all bytes is the same as equality of all samples, whatever their width. The loop itself can therefore be shared too: MixBlocks takes the sample type, the full-scale block and the mixing function, and returns how many samples it has processed. The scalar loops continue from that index, so they handle the remainder and also serve builds without SSE2.

I do not apply the solid shortcuts to float. With m = 0, the expression d + m (s - d) is NaN if s is infinite, while skipping the block would keep d. With m = 1 it is not always s either. For s = 1 and d = 1e8, the difference rounds to -1e8 and the result is 0. Today's loop behaves this way for a null mask as well, because it multiplies by 1.0f instead of copying. Changing those values would be a separate decision, so the float blocks evaluate the same expression in the same order, with a vector of ones for a null mask.

Float equality needs one caveat. Plain SSE2 addition, subtraction and multiplication round each lane like the scalar instructions, so the results match. If some build enables FMA, the compiler may fuse the scalar expression and the intrinsics differently, and a last bit could then differ between blocks and remainder. I assume that the normal build targets plain SSE2, but the build flags still have to be checked.

Counts and addresses need some care. The float routine currently has no early return, because its loop simply does not run for a count below 1. The block loop computes count - 4, which would overflow for extremely negative counts, so the float routine now returns early like the other two. A count of 35 at 8 bits gives two blocks of 16 and three single samples, and a float count of 10 gives two blocks of 4 and two single samples. All loads and stores wider than a byte go through VXp_Load and VXp_Store, so rows may still start at any byte.

Aliasing stays safe for the permitted case. The built-in routines promise that source and destination may be the same row, and each block is loaded completely before it is stored. Rows that overlap with an offset are not part of that promise, and the 16-bit loop already reads blocks ahead of its stores. The signatures do not change either, so the slots of the override table and the calls through them work as they do now.

A test should compare each routine with a simple scalar reference, over counts from 0 to about 40 and over unaligned starts. At 8 bits it can cover every combination of s, d and m, in rows long enough to fill blocks. At 16 bits it should include mask values 0, 1, 32767, 32768 and 65535, both as solid blocks and mixed within a block. For float it should include a null mask, infinite samples under a zero mask, and the pair 1 and 1e8. One case per depth should use the same row as source and destination.

@@ -80,6 +80,39 @@
 };
 
 #ifdef __SSE2__
+// The effect of one block of an integer mask: the destination stays, becomes the source, or is
+// mixed.
+enum class Cover { None, Full, Partial };
+
+// Returns the cover of a block of mask samples. All samples of the block `full` are full scale.
+// Comparing bytes is sufficient for samples of any size, because all bytes must be equal.
+Cover CoverOf(__m128i mask, __m128i full) {
+  constexpr int kAllBytes = 0xFFFF;
+  const __m128i empty = _mm_cmpeq_epi8(mask, _mm_setzero_si128());
+  if (_mm_movemask_epi8(empty) == kAllBytes) return Cover::None;
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(mask, full)) == kAllBytes) return Cover::Full;
+  return Cover::Partial;
+}
+
+// Returns (255 d + mask (s - d) + 128) / 255 for words with values 0..255, computed like the single
+// samples in VXp_UnoTransferRow8. The product may wrap, but the sum fits 16 bits.
+__m128i MixedByteWords(__m128i s, __m128i mask, __m128i d) {
+  const __m128i product = _mm_mullo_epi16(_mm_sub_epi16(s, d), mask);
+  const __m128i base = _mm_sub_epi16(_mm_slli_epi16(d, 8), d);
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(product, base), _mm_set1_epi16(128));
+  return _mm_mulhi_epu16(sum, _mm_set1_epi16(257));
+}
+
+// Returns d + (s - d) mask / 255, rounded, for bytes.
+__m128i MixedBytes(__m128i s, __m128i mask, __m128i d) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = MixedByteWords(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(mask, zero),
+                                     _mm_unpacklo_epi8(d, zero));
+  const __m128i high = MixedByteWords(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(mask, zero),
+                                      _mm_unpackhi_epi8(d, zero));
+  return _mm_packus_epi16(low, high);
+}
+
 // Returns d + (s - d) mask / 32768, rounded, for 16-bit words. The step |s - d| mask / 32768 is
 // (product + 16383) >> 15, computed from the two halves of the product: twice the upper half, plus
 // (lower half + 16383) >> 15. It is subtracted from d if s < d.
@@ -93,6 +126,29 @@
   const __m128i downwards = _mm_cmpeq_epi16(up, _mm_setzero_si128());
   return _mm_add_epi16(d, _mm_sub_epi16(_mm_xor_si128(step, downwards), downwards));
 }
+
+// Returns d + mask (s - d) for floats.
+__m128 MixedFloats(__m128 s, __m128 mask, __m128 d) {
+  return _mm_add_ps(d, _mm_mul_ps(mask, _mm_sub_ps(s, d)));
+}
+
+// Mixes the whole blocks of 16 bytes at the start of a row of integer samples, and returns the
+// number of samples in them. `mixed` computes a block whose mask is neither 0 nor full scale
+// everywhere; for the other blocks it would return d or s.
+template <class Sample>
+int32_t MixBlocks(int32_t count, const Sample* src, const Sample* mask, Sample* dst, __m128i full,
+                  __m128i (*mixed)(__m128i s, __m128i mask, __m128i d)) {
+  constexpr auto samples = static_cast<int32_t>(sizeof(__m128i) / sizeof(Sample));
+  int32_t i = 0;
+  for (; i <= count - samples; i += samples) {
+    const auto m = VXp_Load<__m128i>(mask + i);
+    const Cover cover = CoverOf(m, full);
+    if (cover == Cover::None) continue;
+    const auto s = VXp_Load<__m128i>(src + i);
+    VXp_Store(dst + i, cover == Cover::Full ? s : mixed(s, m, VXp_Load<__m128i>(dst + i)));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -116,6 +172,9 @@
 
 // --- rows ----------------------------------------------------------------------------------------
 
+// With SSE2, masked rows are mixed in blocks of 16 bytes, and the remaining samples one by one.
+// Both ways give the same samples.
+
 // Computes d + m (s - d) / 255, rounded to nearest. m (s - d) / 255 is never a half, because 255 is
 // odd, so both signs round in the same way. The sum is computed as (255 d + m (s - d) + 128) / 255
 // without a division: the numerator is not negative and fits 16 bits, and multiplying it by 257 and
@@ -126,7 +185,11 @@
     std::memmove(dst, src, static_cast<size_t>(count));
     return VX_Ok;
   }
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t i = 0;
+#ifdef __SSE2__
+  i = MixBlocks(count, src, mask, dst, _mm_set1_epi8(-1), MixedBytes);
+#endif
+  for (; i < count; ++i) {
     const auto t = static_cast<uint16_t>((src[i] - dst[i]) * mask[i] + dst[i] * 255 + 128);
     dst[i] = static_cast<uint8_t>((uint32_t{t} * 257u) >> 16);
   }
@@ -142,10 +205,7 @@
   }
   int32_t i = 0;
 #ifdef __SSE2__
-  for (; i <= count - 8; i += 8) {
-    VXp_Store(dst + i, MixedWords(VXp_Load<__m128i>(src + i), VXp_Load<__m128i>(mask + i),
-                                  VXp_Load<__m128i>(dst + i)));
-  }
+  i = MixBlocks(count, src, mask, dst, _mm_set1_epi16(-32768), MixedWords);  // the bits of 32768
 #endif
   for (; i < count; ++i) {
     const uint32_t s = VXp_Load<uint16_t>(src + i), d = VXp_Load<uint16_t>(dst + i);
@@ -156,16 +216,21 @@
 }
 
 VX_Err VXp_UnoTransferRowFloat(int32_t count, const float* src, const float* mask, float* dst) {
-  const auto mix = [=](auto m) {
-    for (int32_t i = 0; i < count; ++i) {
-      const auto d = VXp_Load<float>(dst + i);
-      VXp_Store(dst + i, d + m(i) * (VXp_Load<float>(src + i) - d));
-    }
-  };
-  if (mask == nullptr) {
-    mix([](int32_t) { return 1.0f; });
-  } else {
-    mix([mask](int32_t i) { return VXp_Load<float>(mask + i); });
+  if (count <= 0) return VX_Ok;
+  // Samples under a mask of 0 or 1 are computed too: for infinite or very different s and d, the
+  // result is not exactly d or s.
+  int32_t i = 0;
+#ifdef __SSE2__
+  const __m128 full = _mm_set1_ps(1.0f);
+  for (; i <= count - 4; i += 4) {
+    const __m128 m = mask == nullptr ? full : VXp_Load<__m128>(mask + i);
+    VXp_Store(dst + i, MixedFloats(VXp_Load<__m128>(src + i), m, VXp_Load<__m128>(dst + i)));
+  }
+#endif
+  for (; i < count; ++i) {
+    const float m = mask == nullptr ? 1.0f : VXp_Load<float>(mask + i);
+    const auto d = VXp_Load<float>(dst + i);
+    VXp_Store(dst + i, d + m * (VXp_Load<float>(src + i) - d));
   }
   return VX_Ok;
 }
